When one of the SES firmware download tests fails because of what reached the enclosures, the output seldom says what did reach them. A wrong command count prints as two numbers, the check on the ninth enclosure prints only true or false, and a wrong image shows a hash without saying whether the changed file was read again. Make these failures report the commands sent, the chunks stored, the enclosures asked for, the simulated host's status text and what the changed file would have given, so the cause can be read from the log. Keep what is checked today.

The checks in these tests are sound, but several of them throw away the evidence they are based on. Sent(mark, "sub 173") reduces the journal to a count, so a failure of the check after the failed chunk prints one number against 2u and the text "no command after the failed chunk". That tells me a count is off, but not which commands went out, in what order, or how far the download came. These tests run against a real server side on a simulated host, so rerunning one just to print the journal is a poor way to find out.

The refused warning has the same weakness in a sharper form. It adds the counts of "sub 173" and "sub 174" and compares the sum with 0u. If the sum is 1, the output does not even say which of the two commands was sent. In the first test, the check that "sub 216" was sent more than three times gives only the count as well.

The common need is a readable account of what happened after mark, so I put one method on the fixture, next to Sent, and call it SentAndStored. It uses Commands(mark), which Sent already uses, and Chunks(mark), which the tests already compare. It therefore reports from the same source as the checks it explains and cannot disagree with them about which journal entries count.

I could simply stream testing::PrintToString(Commands(mark)), as the tests do with Texts(). GoogleTest stops printing a container after 32 elements, however, and a download to several enclosures followed by a fresh reading of the list can plausibly exceed that. The end of the sequence is what matters when the question is where a download stopped. The method therefore writes the list itself and folds equal neighbours: four readings in a row come out as "sub 216 x4", while an alternation of "sub 173" and "sub 174" stays spelled out in order.

Take the failed chunk as an example, and suppose a regression lets the program begin one more chunk, so that the commands are sub 173, sub 174, sub 173, sub 174, sub 173. Today the check reports 3 against 2 and its fixed text. With the new message the same failure adds "5 commands: sub 173, sub 174, sub 173, sub 174, sub 173" and, for the stored chunk {1, 0, 4096}, the line "enclosure 1 chunk 0: 4096 bytes". The extra command at the end is visible at once.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so SentAndStored does not fetch the journal otherwise. This is also why I do not use SCOPED_TRACE, which would build its text every time and at a point where the dialog has not yet run. When a check does fail, the journal is read again, after Run has returned, so it should still hold the entries that were counted. It keeps the newest 512 entries, which should be ample for these downloads.

The status reading in EnclosureImages loses information in two ways. If SimCtl returns something other than 0, the text it left in status is not printed. If the command succeeds but the report's lines have another form, the loop passes over them because they do not begin with "  enclosure ", and the function returns a short or empty list with no hint why. I stream status into the first check and add a second one that three lines were found, which prints the whole report when they were not.

That second check asks for nothing new of the program. The result of EnclosureImages is compared with TakenByAll(checked), which covers the three enclosures, so a passing run already yields exactly three lines. The new check only fails where that comparison would fail too, but it fails with the raw report beside it. It has to be an EXPECT, because the function returns a value and ASSERT is not usable there.

The comparison in the test of the changed file deserves its own explanation. Its purpose is to catch a program that reads the file a second time when Apply is pressed, yet a mismatch prints lines that differ in a hash, and a hash alone does not say where the bytes came from. The file still has its changed content at that moment, so I compute the lines that its present image would give and print them with the failure. If they equal the enclosures' lines, the file was read again; if not, the image was probably damaged on its way.

For the case where the file is cut to its header, nothing follows offset 297, so the image is empty. FNV-1a then stays at its starting value, and the message should show "enclosure 1 image: 0 bytes, FNV-1a 811c9dc5" for the first enclosure. I limit the offset with std::min, because a file that cannot be read comes back as an empty string, and an iterator beyond its end would turn a diagnostic into undefined behaviour.

In the test with nine enclosures, any_of answers only whether a mailbox with 216, 4 and 9 in bytes 21 to 23 exists. I collect byte 23 of the matching mailboxes instead and require that 9 does not occur among them. The condition is equivalent: m.size() > 23 is still tested first, and the same three bytes decide. With requests for 1, 2 and 9, the present check prints that ninth is true, while the new one prints a count of 1 against 0 and the list { 1, 2, 9 }. The row count gets the same list, so I gather it before both checks. Fewer than 16 rows can then be compared with the enclosures that were asked for.

I considered also requiring that the numbers 1 to 8 are all asked for. That would be a new claim about how the dialog fills its list, and it still has to be checked against the program, so it does not belong in a change about diagnostics. No further test is needed for the messages themselves. What should hold is that the existing expectations keep their operands and bounds, except that the check on the ninth enclosure takes its equivalent form, and that the new count of three lines follows from the comparison already made. No include is needed either, since std::ostringstream comes from the <sstream> header and std::min from <algorithm>, which the fixture headers bring in.

@@ -94,6 +94,26 @@
       if (n.size() == 5) out.push_back({n[0], n[1], n[2] << 16 | n[3] << 8 | n[4]});
     return out;
   }
+  // For the message of a failed check: the commands sent and the chunks stored after mark, in
+  // order. Equal commands in a row are folded ("sub 216 x4"). PrintToString would cut a list off
+  // after 32 elements, and the end is what tells where a download stopped.
+  std::string SentAndStored(size_t mark) {
+    std::ostringstream out;
+    const std::vector<std::string> sent = Commands(mark);
+    out << "\nafter journal entry " << mark << ", " << sent.size() << " commands:";
+    for (size_t i = 0; i < sent.size();) {
+      size_t end = i + 1;
+      while (end < sent.size() && sent[end] == sent[i]) ++end;
+      out << (i ? ", " : " ") << sent[i];
+      if (end - i > 1) out << " x" << end - i;
+      i = end;
+    }
+    const std::vector<std::array<unsigned, 3>> stored = Chunks(mark);
+    out << "\n" << stored.size() << " chunks stored:";
+    for (const auto &[enclosure, chunk, length] : stored)
+      out << "\n  enclosure " << enclosure << " chunk " << chunk << ": " << length << " bytes";
+    return out.str();
+  }
   size_t Sent(size_t mark, const char *command) {
     const std::vector<std::string> sent = Commands(mark);
     return size_t(std::count(sent.begin(), sent.end(), command));
@@ -142,13 +162,13 @@
   std::vector<std::array<unsigned, 3>> expected;
   for (unsigned n = 1; n <= 3; ++n)
     for (auto [k, length] : {std::pair{0u, 4096u}, {1u, 4096u}, {2u, 1808u}}) expected.push_back({n, k, length});
-  EXPECT_EQ(Chunks(mark), expected);
+  EXPECT_EQ(Chunks(mark), expected) << SentAndStored(mark);
   // A lower bound of 3 * 10000 ms on the simulated clock; the test itself does not wait that long.
   EXPECT_GE(sim_clock->slept_ms, 3 * 10000u) << "each enclosure is given 10 s";
   // The simulated enclosures keep reporting their old version after storing the image, so the
   // fresh list equals the first one, "0100" included.
   EXPECT_EQ(after, before) << "the list read again";
-  EXPECT_GT(Sent(mark, "sub 216"), 3u);
+  EXPECT_GT(Sent(mark, "sub 216"), 3u) << "the modules are asked for again" << SentAndStored(mark);
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
@@ -167,7 +187,8 @@
     return d.result();
   });
   Run(san::cmd::kSesDownload);
-  EXPECT_EQ(Sent(mark, "sub 173") + Sent(mark, "sub 174"), 0u);
+  EXPECT_EQ(Sent(mark, "sub 173") + Sent(mark, "sub 174"), 0u)
+      << "no download command after the refusal" << SentAndStored(mark);
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
@@ -196,11 +217,11 @@
   Run(san::cmd::kSesDownload);
   // Chunk 0 of enclosure 1 is all that was stored: chunk 1 failed, chunk 2 was not tried, and
   // enclosures 2 and 3 were not begun.
-  EXPECT_EQ(Chunks(mark), (std::vector<std::array<unsigned, 3>>{{1, 0, 4096}}));
+  EXPECT_EQ(Chunks(mark), (std::vector<std::array<unsigned, 3>>{{1, 0, 4096}})) << SentAndStored(mark);
   // One 173 goes out ahead of each chunk's 174: one for the stored chunk 0 and one for chunk 1,
   // whose 174 fails.
-  EXPECT_EQ(Sent(mark, "sub 173"), 2u) << "no command after the failed chunk";
-  EXPECT_EQ(Sent(mark, "sub 216"), 0u) << "the list is not read again";
+  EXPECT_EQ(Sent(mark, "sub 173"), 2u) << "no command after the failed chunk" << SentAndStored(mark);
+  EXPECT_EQ(Sent(mark, "sub 216"), 0u) << "the list is not read again" << SentAndStored(mark);
   EXPECT_EQ(after, before);
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
@@ -254,13 +275,16 @@
   std::string status;
   // ASSERT cannot be used in a function that returns a value. If the command fails, the list most
   // likely stays short and the caller's comparison fails too.
-  EXPECT_EQ(server.SimCtl({"status"}, &status), 0);
+  EXPECT_EQ(server.SimCtl({"status"}, &status), 0) << "the status command said:\n" << status;
   std::vector<std::string> out;
   std::istringstream in(status);
   // Only lines indented by two spaces and starting with "enclosure" count; the indent is cut off
   // so that they equal the text TakenByAll builds.
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  enclosure ", 0) == 0) out.push_back(line.substr(2));
+  // A line of another form is passed over above, and the caller would only see that it is missing.
+  // The whole report shows whether the host left it out or words it differently.
+  EXPECT_EQ(out.size(), 3u) << "one line for each enclosure in the status:\n" << status;
   return out;
 }
 
@@ -316,7 +340,13 @@
     Run(san::cmd::kSesDownload);
     EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
     EXPECT_TRUE(Texts().empty()) << testing::PrintToString(Texts());
-    EXPECT_EQ(EnclosureImages(server), TakenByAll(checked));
+    // The lines a second reading of the file would have led to: the hash alone does not tell an
+    // image read again from one damaged on its way. The image begins at 297, and a file that cannot
+    // be read is an empty string here.
+    const std::string f = kivtest::read_file(efi);
+    const std::vector<uint8_t> reread(f.begin() + std::min<size_t>(297, f.size()), f.end());
+    EXPECT_EQ(EnclosureImages(server), TakenByAll(checked))
+        << "the changed file read again would give " << testing::PrintToString(TakenByAll(reread));
   }
 }
 
@@ -344,15 +374,16 @@
     return d.result();
   });
   Run(san::cmd::kSesDownload);
-  // Eight enclosures with two module rows each.
-  EXPECT_EQ(rows, 16u);
-  const auto pages = Entries(mark, "mailbox");
+  // The enclosures asked for, in order; both checks below show them when they fail.
   // Bytes 21 to 23 hold the sub-opcode 216, the value 4 and the enclosure number. The size is
   // tested first because shorter mailboxes have no byte 23.
-  const bool ninth = std::any_of(pages.begin(), pages.end(), [](const auto &m) {
-    return m.size() > 23 && m[21] == 216 && m[22] == 4 && m[23] == 9;
-  });
-  EXPECT_FALSE(ninth) << "the ninth enclosure is not asked for";
+  std::vector<unsigned> asked;
+  for (const auto &m : Entries(mark, "mailbox"))
+    if (m.size() > 23 && m[21] == 216 && m[22] == 4) asked.push_back(m[23]);
+  // Eight enclosures with two module rows each.
+  EXPECT_EQ(rows, 16u) << "enclosures asked for: " << testing::PrintToString(asked);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 9u), 0)
+      << "the ninth enclosure is not asked for; asked for: " << testing::PrintToString(asked);
 }
 
 } // namespace
